Several tests in xref_reader_test.cpp write a classic cross-reference table by hand in the middle of a longer file: they save the file size, then spell out "xref", the rows and the trailer. The two hybrid tests also build nearly the same three-section file twice. This buries what each test is about, and a slip in one copy makes an offset wrong without any hint. The chained-table tests, the hybrid tests and the indirect-/Length test should share one description of such a section and of the hybrid file. The bytes read and the checks must stay the same.

The tests already have AppendXRefStream, which writes a whole cross-reference stream object at the end of a string and returns the offset where it starts. Classic tables have no counterpart. Most tests that need a table after other content do the same three things by hand: they cast file.size() to long long, append the text from "xref" to the closing ">>", and then use the saved offset in a later /Prev or as the argument of ReadSection.

The weakness is that the offset and the text it describes are tied together only by the order of two statements. If somebody inserts bytes between the size being taken and the append, the offset is silently wrong, and the failure appears as a section that cannot be read. In ManyTablesWithoutTheirEntriesCostLinearTime and LongChainsCostLinearTime there is a third step as well, because a local called here holds the offset until prev can be overwritten at the end of the loop body.

The two hybrid tests show the larger duplication. Both start with the same header, write the same old table with objects 0 and 1, write a stream with one row for object 4, and end with a table that names the stream through /XRefStm and the old table through /Prev. They differ in only two ways: which subsections the newest table holds, and whether the stream has a /Prev of its own. A reader has to compare the two bodies line by line to discover that.

I want a function for tables that mirrors the one for streams. AppendXRefTable takes the file, the subsection text and the dictionary entries, writes the section and returns its offset. The file as first parameter and the return value follow AppendXRefStream, so a test that mixes both kinds, as the A to B to A loop does, appends a section with one call in both branches.

The subsections go in as raw text, including their "0 2" header lines. I consider passing a first number and a list of rows and letting the function count them, but that does not suit these tests. The linear-time test needs a header that promises 100000 entries followed by 25 bytes of junk, and a function that writes correct headers could not express it. Raw text also keeps the numbers that matter for each test visible at the call.

On top of that I want BuildHybridFile, which returns the bytes together with the offsets old, stm and table. Its two parameters are exactly the two differences between the tests: the subsections of the newest table, and streamNamesOld for the stream's own /Prev. An alternative is to use one fixed file for both tests, but the existing expectations differ, with e0 and e3 in one and only e3 in the other. Changing the input of a test during a cleanup would blur what it proves, so the subsections stay a parameter.

The main condition is that the generated bytes do not change. In the hybrid file, the header "%PDF-1.5" with its newline takes 9 bytes, so the old table starts at 9. That table is 71 bytes long: 5 for "xref" and its newline, 4 for the subsection header, 40 for two rows, 8 for the "trailer" line and 14 for the dictionary line. The stream therefore starts at 80. The present lines give 9 and 80, and so does the new builder, because it appends the same pieces in the same order.

The loop with 3000 sections gives a second example. The first section starts at 9 and has no /Prev. Its table text is 62 bytes, and the 30 digits with their newline add 31, so the second section starts at 102 and its trailer reads "<< /Size 1 /Prev 9 >>". With the new function, prev becomes 9 when the first call returns, the digits are appended afterwards, and the second call takes its offset from a file of 102 bytes. The values match the present ones.

Assigning to prev while prev also appears in the call's arguments deserves a second look. In prev = AppendXRefTable(file, ..., std::to_string(prev)), the arguments are evaluated before the function runs, and the assignment happens after it returns. The text therefore carries the older offset and the variable then takes the newer one, which is what the local here achieves today. In the 5000-section chain, the first table sits at 110 and still names 59, the broken offset, and the next one sits at 170 and names 110.

The first section of the 3000-section chain must not gain a /Prev, so the test for a negative prev stays in the caller. I do not want that rule inside AppendXRefTable, because the function would then need to know about chains, and a test that really wants to write an unusual /Prev would have to work around it.

Lifetime is the other point to watch. TPDFXRefReader takes a std::string_view, and its owner keeps the bytes alive while it reads. The hybrid tests therefore hold the returned HybridFile in a named local declared before the reader, and construct the reader from its file member. Passing the result of BuildHybridFile(...).file straight to the reader would leave it with a dangling view.

The expectations stay as they are in content. HybridFileOrder still checks the full order, the compressed entry for object 4 with object stream 7, both flags and LastPrev. The sharing test still expects the old section twice, each time with e0, e1 and a trailer. I put that order vector on fewer lines, with one group per section, so that the repeated group is easy to see; the fourteen strings and their order are unchanged.

The comment at the top of the file also needs attention. It lists the building helpers and says that each returns or records byte offsets, which does not hold for Entry20, since that returns a row. I reword it so that Entry20 and Field build rows and fields, while the two Append functions write sections and return offsets. The remark about negated offsets for failed sections stays word for word.

No new test is needed, because the helpers are covered by the tests that use them: a wrong offset or a missing byte in AppendXRefTable would probably break the order checks in the hybrid tests and the counts of 3000 trailers and 5000 entries at once. A test that needs a trailer that is not properly closed still has to write that text itself, and I think that is right, because there the damage is the subject of the test. The reader's interface is untouched, and the new code uses only std::string and the helpers already in this file.

@@ -2,9 +2,9 @@
  * Tests TPDFXRefReader by building PDF bytes in memory, reading them, and checking what the reader
  * reports through its three callbacks. Recorder fills OnEntryFound, OnTrailerFound and
  * OnSectionStart, and keeps one shared order list so the tests can check the sequence of sections,
- * entries and trailers. Entry20, Field and AppendXRefStream build classic table rows, big-endian
- * stream fields and whole cross-reference stream objects; each returns or records the byte offsets
- * that ReadSection is then given. A section that fails shows up as a second section start with the
+ * entries and trailers. Entry20 and Field build classic table rows and big-endian stream fields;
+ * AppendXRefTable and AppendXRefStream write whole sections and return the byte offsets that
+ * ReadSection is then given. A section that fails shows up as a second section start with the
  * negated offset.
  */
 #include "pdf/file/xref/xref_reader.h"
@@ -94,6 +94,39 @@
     file += "9 0 obj\n<< /Type /XRef " + dictEntries + (compress ? " /Filter /FlateDecode" : "") +
             " /Length " + std::to_string(data.size()) + " >>\nstream\r\n" + data + "\r\nendstream\nendobj\n";
     return at;
+}
+
+// A classic table section at the end of `file`; returns its offset. `subsections` is the text
+// between the "xref" and "trailer" lines, headers included, so it may also be damaged on purpose.
+long long AppendXRefTable(std::string& file, const std::string& subsections,
+                          const std::string& dictEntries) {
+    const long long at = static_cast<long long>(file.size());
+    file += "xref\n" + subsections + "trailer\n<< " + dictEntries + " >>\n";
+    return at;
+}
+
+// The bytes of a hybrid file and the offsets of its three sections.
+struct HybridFile {
+    std::string file = "%PDF-1.5\n";
+    long long old = 0;    // the older table, with objects 0 and 1
+    long long stm = 0;    // the /XRefStm stream, with object 4 only
+    long long table = 0;  // the newest table, naming both others
+};
+
+// Builds a hybrid file whose newest table holds `subsections`. With streamNamesOld the stream has
+// the same /Prev as the newest table; otherwise it has none.
+HybridFile BuildHybridFile(const std::string& subsections, bool streamNamesOld) {
+    HybridFile hybrid;
+    hybrid.old = AppendXRefTable(hybrid.file, "0 2\n" + Entry20(0, 65535, 'f') + Entry20(10, 0, 'n'),
+                                 "/Size 2");
+    const std::string prev = " /Prev " + std::to_string(hybrid.old);
+    // The one row puts object 4 at index 0 of object stream 7.
+    hybrid.stm = AppendXRefStream(
+        hybrid.file, "/Size 5 /Index [ 4 1 ] /W [ 1 2 1 ]" + (streamNamesOld ? prev : std::string()),
+        "\x02" + Field(7, 2) + Field(0, 1));
+    hybrid.table = AppendXRefTable(hybrid.file, subsections,
+                                   "/Size 5 /XRefStm " + std::to_string(hybrid.stm) + prev);
+    return hybrid;
 }
 
 // The 3000 filler bytes put the tail far from the header; every malformed tail and the empty file
@@ -171,11 +204,9 @@
     // -1 marks the first section, which gets no /Prev.
     long long prev = -1;
     for (int i = 0; i < 3000; ++i) {
-        const long long here = static_cast<long long>(file.size());
-        file += "xref\n0 100000\n" + std::string(25, 'x') + "\ntrailer\n<< /Size 1" +
-                (prev < 0 ? std::string() : " /Prev " + std::to_string(prev)) + " >>\n" +
-                std::string(30, '0') + "\n";
-        prev = here;
+        prev = AppendXRefTable(file, "0 100000\n" + std::string(25, 'x') + "\n",
+                               "/Size 1" + (prev < 0 ? std::string() : " /Prev " + std::to_string(prev)));
+        file += std::string(30, '0') + "\n";
     }
     TPDFXRefReader reader(file);
     Recorder rec;
@@ -217,23 +248,17 @@
 // the table first, then the stream, then the /Prev chain, each with its entries before its
 // trailer.
 TEST(XRefReader, HybridFileOrder) {
-    std::string file = "%PDF-1.5\n";
-    // The older section, reached through /Prev.
-    const long long old = static_cast<long long>(file.size());
-    file += "xref\n0 2\n" + Entry20(0, 65535, 'f') + Entry20(10, 0, 'n') + "trailer\n<< /Size 2 >>\n";
-    const long long stm =
-        AppendXRefStream(file, "/Size 5 /Index [ 4 1 ] /W [ 1 2 1 ]", "\x02" + Field(7, 2) + Field(0, 1));
-    const long long table = static_cast<long long>(file.size());
     // Two subsections, "0 1" and "3 1", give entries e0 and e3 before the table's trailer.
-    file += "xref\n0 1\n" + Entry20(0, 65535, 'f') + "3 1\n" + Entry20(30, 0, 'n') +
-            "trailer\n<< /Size 5 /XRefStm " + std::to_string(stm) + " /Prev " + std::to_string(old) + " >>\n";
-    TPDFXRefReader reader(file);
-    Recorder rec;
-    rec.Attach(reader);
-    EXPECT_TRUE(reader.ReadSection(table));
+    const HybridFile hybrid =
+        BuildHybridFile("0 1\n" + Entry20(0, 65535, 'f') + "3 1\n" + Entry20(30, 0, 'n'), false);
+    TPDFXRefReader reader(hybrid.file);
+    Recorder rec;
+    rec.Attach(reader);
+    EXPECT_TRUE(reader.ReadSection(hybrid.table));
     const std::vector<std::string> order = {
-        "s" + std::to_string(table), "e0", "e3", "t", "s" + std::to_string(stm), "e4", "t",
-        "s" + std::to_string(old),   "e0", "e1", "t"};
+        "s" + std::to_string(hybrid.table), "e0", "e3", "t",
+        "s" + std::to_string(hybrid.stm),   "e4", "t",
+        "s" + std::to_string(hybrid.old),   "e0", "e1", "t"};
     EXPECT_EQ(rec.order, order);
     EXPECT_EQ(rec.entries[2], (Entry{4, 0, 7, 'c'}));
     // A table naming /XRefStm makes the file hybrid, and the reader then also reports a
@@ -241,7 +266,7 @@
     EXPECT_TRUE(reader.IsHybrid());
     EXPECT_TRUE(reader.IsXRefStream());
     // LastPrev is the /Prev of the section read first, here the old table.
-    EXPECT_EQ(reader.LastPrev(), old);
+    EXPECT_EQ(reader.LastPrev(), hybrid.old);
 }
 
 // The old table is reached once from the stream's /Prev and once from the table's /Prev, and both
@@ -249,34 +274,16 @@
 TEST(XRefReader, HybridStreamSharingTheTablesPrevIsNoLoop) {
     // The /XRefStm stream names the same earlier section as the table's /Prev: that section is
     // read on both ways and the read succeeds; only a /Prev chain that comes back loops.
-    std::string file = "%PDF-1.5\n";
-    const long long old = static_cast<long long>(file.size());
-    file += "xref\n0 2\n" + Entry20(0, 65535, 'f') + Entry20(10, 0, 'n') + "trailer\n<< /Size 2 >>\n";
-    const long long stm =
-        AppendXRefStream(file, "/Size 5 /Index [ 4 1 ] /W [ 1 2 1 ] /Prev " + std::to_string(old),
-                         "\x02" + Field(7, 2) + Field(0, 1));
-    const long long table = static_cast<long long>(file.size());
-    file += "xref\n3 1\n" + Entry20(30, 0, 'n') + "trailer\n<< /Size 5 /XRefStm " + std::to_string(stm) +
-            " /Prev " + std::to_string(old) + " >>\n";
-    TPDFXRefReader reader(file);
-    Recorder rec;
-    rec.Attach(reader);
-    EXPECT_TRUE(reader.ReadSection(table));
-    const std::string o = std::to_string(old);
-    const std::vector<std::string> order = {"s" + std::to_string(table),
-                                            "e3",
-                                            "t",
-                                            "s" + std::to_string(stm),
-                                            "e4",
-                                            "t",
-                                            "s" + o,
-                                            "e0",
-                                            "e1",
-                                            "t",
-                                            "s" + o,
-                                            "e0",
-                                            "e1",
-                                            "t"};
+    const HybridFile hybrid = BuildHybridFile("3 1\n" + Entry20(30, 0, 'n'), true);
+    TPDFXRefReader reader(hybrid.file);
+    Recorder rec;
+    rec.Attach(reader);
+    EXPECT_TRUE(reader.ReadSection(hybrid.table));
+    const std::vector<std::string> order = {
+        "s" + std::to_string(hybrid.table), "e3", "t",
+        "s" + std::to_string(hybrid.stm),   "e4", "t",
+        "s" + std::to_string(hybrid.old),   "e0", "e1", "t",
+        "s" + std::to_string(hybrid.old),   "e0", "e1", "t"};
     EXPECT_EQ(rec.order, order);
 }
 
@@ -303,8 +310,8 @@
                 AppendXRefStream(file, "/Size 1 /W [ 1 2 1 ] /Prev " + std::to_string(prev),
                                  "\x01" + Field(9, 2) + Field(0, 1));
             } else {
-                file += "xref\n0 1\n" + Entry20(9, 0, 'n') + "trailer\n<< /Size 1 /Prev " +
-                        std::to_string(prev) + " >>\n";
+                AppendXRefTable(file, "0 1\n" + Entry20(9, 0, 'n'),
+                                "/Size 1 /Prev " + std::to_string(prev));
             }
         };
         section(b);
@@ -332,10 +339,8 @@
     const long long broken = 59;
     long long prev = broken;
     for (int i = 0; i < 5000; ++i) {
-        const long long here = static_cast<long long>(file.size());
-        file += "xref\n" + std::to_string(i + 1) + " 1\n" + Entry20(9, 0, 'n') +
-                "trailer\n<< /Size 1 /Prev " + std::to_string(prev) + " >>\n";
-        prev = here;
+        prev = AppendXRefTable(file, std::to_string(i + 1) + " 1\n" + Entry20(9, 0, 'n'),
+                               "/Size 1 /Prev " + std::to_string(prev));
     }
     TPDFXRefReader reader(file);
     Recorder rec;
@@ -486,8 +491,7 @@
 // still leads to the old table.
 TEST(XRefReader, StreamWithIndirectLengthStillGivesItsEntries) {
     std::string file = "%PDF-1.5\n";
-    const long long old = static_cast<long long>(file.size());
-    file += "xref\n0 1\n" + Entry20(0, 65535, 'f') + "trailer\n<< /Size 1 >>\n";
+    const long long old = AppendXRefTable(file, "0 1\n" + Entry20(0, 65535, 'f'), "/Size 1");
     const long long at = static_cast<long long>(file.size());
     const std::string data = FlateCompressString("\x01" + Field(100, 2) + Field(0, 1));
     file += "9 0 obj\n<< /Type /XRef /Size 1 /W [ 1 2 1 ] /Filter /FlateDecode /Length 10 0 R /Prev " +
